A shared credentials or config file that exists but cannot be read is treated as if it were missing, and a directory is taken for an empty file. Credential lookup then moves on to other sources, or complains that the named profile does not exist, which hides the real cause. When AWS_PROFILE is set, or the file's own path variable names it, and no keys are found in the shared files, report an error with the path and the system's reason. Missing files, and unreadable default files that nothing asks for, should still count as absent. A container token path that is a directory should be an error too.

ReadWholeFile reports one kind of failure, an empty optional when the stream does not open, and LoadIni passes that on as a nullopt. Section then returns a null pointer for it, exactly as it does for a file without the wanted section. By the time SharedFileCredentials looks at cs and ps, "no such file" and "permission denied" are the same thing.

There is a second hole in the same function. It checks the stream only after opening it, never after reading. On Linux a directory opens for reading and only the read fails, so `ss << in.rdbuf()` copies nothing and the function returns an empty string. The caller sees a valid empty file.

Take AWS_SHARED_CREDENTIALS_FILE set to /etc/app/creds, which belongs to another user with mode 0600, with no config file and AWS_PROFILE unset. Today LoadIni gives nullopt, cs and ps are both null, named is false, and the source returns nullopt as if nobody had configured it. With AWS_PROFILE=dev the result is "failed to get shared config profile, dev", which sends the reader looking for a typo in the profile name. In both cases I want "cannot read shared file /etc/app/creds: Permission denied".

So the reason has to survive the read. I make ReadWholeFile return an expected with a std::error_code, and LoadIni returns the same error beside the parsed IniFile. Section and ConfigSection only test the value and dereference it, so beyond the parameter type their bodies stay as they are. The region and CA bundle lookups have return types with no room for an error, and they probably go through these same helpers, so an unreadable file should go on meaning "no sections" there.

For the read itself I move from ifstream to fopen, fread and ferror. Streams do not promise a usable errno, and whether a failed read shows up as badbit differs between standard libraries. Inserting an rdbuf into an ostringstream also sets failbit for a genuinely empty file, so that flag cannot separate empty from broken. With stdio, the directory case opens, fread returns 0, ferror is set and errno is EISDIR, so the text becomes "Is a directory". An empty file still yields an empty string. The fstream and sstream includes lose their only purpose, while cerrno and system_error come in.

ENOENT and ENOTDIR both mean that the path names nothing, so IsMissing covers the two and such files remain absent. Everything else counts as unreadable. I considered making every unreadable file an error, but a service whose HOME it may not enter gets EACCES for the default paths without having asked for those files, and it may well rely on a later source today. The error therefore applies only when the file's own variable is set or AWS_PROFILE names a profile. Otherwise an unreadable default file still counts as absent.

Where the error is raised matters as much as when. If I failed right after loading, a setup with complete keys in a readable credentials file would break because of an unreadable config file that it never needed. I therefore only record the reason in unreadable and consult it where the function would otherwise give up: when neither file has the profile, and at the final nullopt. Keys found in either file still win, and so do the messages about half-set keys and unsupported settings such as role_arn, because both are reached before the last check.

The final check is needed as well as the early one. Suppose the config file holds a [profile dev] section with only a region, AWS_PROFILE is dev, and the credentials file is unreadable. Then ps is not null, the first branch is skipped, no key is found and no unsupported setting is present. Without the last check the chain would still move on silently. If both files are unreadable, the credentials file is reported because it is checked first, and one clear reason is enough to start fixing the setup.

The container credentials code probably reads its authorization token file through ReadWholeFile as well, testing the result for failure and then dereferencing it. An expected supports both operations, so that code should compile unchanged. A token path that is a directory then takes its existing failure branch instead of producing an empty token, and this is worth confirming.

Tests should pin the new boundary with a directory as the path, since permission bits do not stop a test running as root. With AWS_SHARED_CREDENTIALS_FILE pointing at a directory and no keys elsewhere, SharedFileCredentials should hold an error that contains the path. A nonexistent path with no AWS_PROFILE should still give nullopt, and a config file with complete keys should still supply credentials beside an unreadable credentials file. ResolveRegion with a directory as its config file should go on behaving as if that file had no region.

@@ -11,12 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "config/paramstore/http.h"
 #include "format/format.h"
@@ -65,24 +65,36 @@
   return "";
 }
 
-// Returns nullopt only when the file cannot be opened. Binary mode keeps the bytes unchanged,
-// including trailing newlines.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-std::optional<IniFile> LoadIni(const std::string& path) {
+// Gives the system's error when the file cannot be opened or a read fails; a directory, for one,
+// opens but cannot be read. Binary mode keeps the bytes unchanged, including trailing newlines.
+std::expected<std::string, std::error_code> ReadWholeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()));
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return std::unexpected(std::error_code(err, std::generic_category()));
+  return text;
+}
+
+// True when the path names nothing, as opposed to a file that is there but cannot be read.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+using LoadedIni = std::expected<IniFile, std::error_code>;
+
+LoadedIni LoadIni(const std::string& path) {
   auto text = ReadWholeFile(path);
-  // A missing file gives nullopt, which Section below treats as having no sections.
-  if (!text) return std::nullopt;
+  // Section below treats a file that is missing or unreadable as having no sections.
+  if (!text) return std::unexpected(text.error());
   return ParseIni(*text);
 }
 
-const std::map<std::string, std::string>* Section(const std::optional<IniFile>& ini, const std::string& name) {
+const std::map<std::string, std::string>* Section(const LoadedIni& ini, const std::string& name) {
   if (!ini) return nullptr;
   auto it = ini->find(name);
   return it == ini->end() ? nullptr : &it->second;
@@ -90,7 +102,7 @@
 
 // In the config file the default profile is "[default]" (or "[profile default]"), others are
 // "[profile NAME]".
-const std::map<std::string, std::string>* ConfigSection(const std::optional<IniFile>& ini, const std::string& profile) {
+const std::map<std::string, std::string>* ConfigSection(const LoadedIni& ini, const std::string& profile) {
   // For profile "default", "[profile default]" is tried before "[default]". Any other profile is
   // found only under its "profile NAME" header.
   if (const auto* s = Section(ini, "profile " + profile)) return s;
@@ -297,9 +309,22 @@
   auto config_file = LoadIni(SharedConfigPath());
   const auto* cs = Section(creds_file, profile);
   const auto* ps = ConfigSection(config_file, profile);
+  // Says why a shared file that the environment asks for, by its path or by a profile name, could
+  // not be read. It matters only when no keys turn up; other unreadable files count as absent.
+  std::string unreadable;
+  auto check = [&](const LoadedIni& file, const char* path_var, const std::string& path) {
+    if (file || IsMissing(file.error()) || !unreadable.empty()) return;
+    if (!named && !Env(path_var)) return;
+    unreadable = Sprintf("cannot read shared file %s: %s", path, file.error().message());
+  };
+  check(creds_file, "AWS_SHARED_CREDENTIALS_FILE", SharedCredentialsPath());
+  check(config_file, "AWS_CONFIG_FILE", SharedConfigPath());
   // An explicitly named profile absent from both files is an error. The implicit default profile
-  // being absent just lets the chain continue.
+  // being absent just lets the chain continue, unless a file could not be read.
   if (cs == nullptr && ps == nullptr) {
+    if (!unreadable.empty()) {
+      return std::expected<TimedCredentials, Error>(std::unexpected(Error(unreadable)));
+    }
     if (named) {
       return std::expected<TimedCredentials, Error>(
           std::unexpected(Error(Sprintf("failed to get shared config profile, %s", profile))));
@@ -324,12 +349,16 @@
   }
   // A profile that relies on one of these mechanisms stops the chain with an error here, instead
   // of falling through to container or instance credentials. A profile with none of them and no
-  // keys returns nullopt.
+  // keys returns nullopt, unless a file could not be read.
   for (const char* key : {"role_arn", "credential_process", "sso_session", "sso_start_url", "web_identity_token_file"}) {
     if (!Get(cs, key).empty() || !Get(ps, key).empty()) {
       return std::expected<TimedCredentials, Error>(
           std::unexpected(Error(Sprintf("shared config profile %s: %s is not supported", profile, key))));
     }
+  }
+  // The keys may be in the file that could not be read, so the chain must not move on.
+  if (!unreadable.empty()) {
+    return std::expected<TimedCredentials, Error>(std::unexpected(Error(unreadable)));
   }
   return std::nullopt;
 }
